The conversion between UTF-8 and Windows-1251 is hard to read because it states its encoding facts as bare hex numbers. 0x80 is the end of ASCII in one expression and the mark of a continuation byte in the next. The bounds of the two code point ranges with reverse tables are written out where those tables are filled and again where they are read, so the two places can drift apart. I want these facts stated once, and the expressions that use them to read by meaning. Conversion results must stay exactly as they are.

This is a matter of code style, and conversion results must not move. The converter works today. What it lacks is a single statement of the encoding facts it relies on, so a reader has to decode the hex numbers before checking the logic.

The clearest case is 0x80. In `Encode`, `cp < 0x80` asks whether the code point is ASCII, while `0x80 | (cp & 0x3F)` builds a continuation byte. `MakeTables` then uses 0x80 as the start of the upper half of the code page. In `ConvertToCp1251` it appears once as the ASCII limit for `lead` and once as the expected mark of the second byte.

The number 0xC0 has the same trouble. `Encode` uses it as the lead mark of a two-byte form, whereas `ConvertToCp1251` uses it as a mask that selects the top two bits of the following byte. These meanings are unrelated, and only the surrounding operators tell them apart.

The second weakness is the pair of ranges U+0400..U+04FF and U+2000..U+20FF. `MakeTables` tests both bounds and subtracts the base to fill an array, and `ByteOf` repeats the same bounds and the same subtraction to read it. If someone moved a range in one function and not in the other, the code would still compile, but look-ups would return the wrong byte or none.

For the UTF-8 side I introduce named constants next to the apostrophe constants. `kAsciiEnd` and `kTrailMark` are both 0x80, and `kTwoByteLead` and `kTrailMarkBits` are both 0xC0. Giving equal values separate names is deliberate, because the names carry the distinction that the numbers hide.

Constants alone would still leave the casts and masks spelled out at each use, so three small `constexpr` functions go with them. `TrailByte` builds a continuation byte from the six lowest bits of its argument, `IsTrailByte` recognises one, and `DecodeTwoBytes` joins a lead byte and a trail byte into a code point. `Encode` needs the first function three times, and the decoding branch uses the other two.

For the ranges I prefer a small type over four named bounds. Named bounds would remove the bare numbers, but both functions would still repeat the comparison, the subtraction and the rule that 0 means no byte. `CodeBlock` keeps the first code point beside its 256 bytes, so `Holds`, `Set` and `ByteOf` all work from the same base. The upper bound follows from the size of the array and no longer has to be written separately.

Taking U+0410, `Encode` gives 0xC0 | 0x10 = 0xD0 and 0x80 | 0x10 = 0x90 today. With the new names it computes `kTwoByteLead | (cp >> kTrailShift)` and `TrailByte(cp)`, which are the same two bytes. In the other direction, D0 90 passes the second-byte test because 0x90 & 0xC0 is 0x80, and both versions yield (0x10 << 6) | 0x10 = 0x410. The look-up index is 0x10 in the Cyrillic table either way, and the byte found there is 0xC0.

U+2019 exercises the three-byte form. Shifting it right by 12 gives 2, so the lead byte is 0xE2. The middle six bits are 0, which gives 0x80, and the last six are 0x19, which gives 0x99. The nested `TrailByte(cp >> kTrailShift)` masks after shifting, just as the present expression does. On the way back, the index into the punctuation block is 0x19 before and after, and it holds 0x92.

The range test needs some care at its edges. `Holds` requires `cp >= first` and `cp - first < bytes.size()`. U+04FF has index 255 and is inside, while U+0500 has index 256 and is outside, so this matches the present `cp <= 0x04FF`. The lower comparison comes first, so the unsigned subtraction never has to be read with wrap-around in mind. The core decoder's value for a malformed sequence, 0xFFFFFFFF, lies far beyond both blocks and still reaches `cp1251_detail::ByteOf`.

The meaning of 0 in a reverse table has to survive too. `CodeBlock::ByteOf` returns -1 for a zero entry, as the free `ByteOf` does now, and the free function returns that result directly. A code point inside a block but without a Windows-1251 byte therefore still gets -1 and does not fall through to the core's search. `Set` stores whatever byte it is given, so the comment in `MakeTables` that explains why 0 is free stays, reworded to speak of blocks.

Everything has to remain usable at compile time, because `MakeTables` is `constexpr`. Both members of `CodeBlock` are initialised when `Tables` is created: `first` from the braces in `Tables`, and `bytes` from its own default initialiser. The helpers only shift, mask, combine, compare and cast. I expect no extra run-time cost, since a look-up in a block still takes two range comparisons, one array access and a test for zero.

A few numbers stay literal on purpose. The lead bytes 0xD0 and 0xD1 have a comment right above the branch that explains them, and 0xFFFD is explained where it is assigned. Naming those would add indirection without removing any ambiguity. The public functions keep their signatures, so the command-line encoding code and the C API, which convert texts and then measure and write results, need nothing new.

Tests should pin results rather than names. Useful cases are a round trip of the Windows-1251 bytes that have a character, the three-byte form of byte 0x98 as U+FFFD, and inputs just inside and outside the blocks, such as U+04FF and U+0500, which have no byte and must both be refused. A text ending in a lone D0, and D0 followed by an ASCII letter, should also be refused, because they cover both ways in which the fast branch can decline its input. All of these should hold before the change as well as after it.

@@ -19,6 +19,33 @@
 constexpr char32_t kPunctuationApostrophe = 0x2019;
 constexpr unsigned char kApostropheByte = 0x92;
 
+// Bytes and code points below this are ASCII, the same in UTF-8 and in Windows-1251.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+// The longer UTF-8 forms: 110xxxxx 10xxxxxx below kTwoByteEnd, and 1110xxxx 10xxxxxx 10xxxxxx from
+// there on. The x are the bits of the code point; a byte 10xxxxxx is called a trail byte here.
+constexpr char32_t kTwoByteEnd = 0x800;
+constexpr unsigned char kTwoByteLead = 0xC0;
+constexpr unsigned char kTwoByteLeadBits = 0x1F;
+constexpr unsigned char kThreeByteLead = 0xE0;
+constexpr unsigned char kTrailMark = 0x80;
+constexpr unsigned char kTrailMarkBits = 0xC0;
+constexpr unsigned char kTrailBits = 0x3F;
+constexpr int kTrailShift = 6;
+
+// The trail byte that carries the six lowest bits of cp.
+constexpr char TrailByte(char32_t cp) { return static_cast<char>(kTrailMark | (cp & kTrailBits)); }
+
+constexpr bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & kTrailMarkBits) == kTrailMark;
+}
+
+// The code point of a two-byte form.
+constexpr char32_t DecodeTwoBytes(unsigned char lead, char trail) {
+  return (static_cast<char32_t>(lead & kTwoByteLeadBits) << kTrailShift) |
+         (static_cast<unsigned char>(trail) & kTrailBits);
+}
+
 // Tables so that a letter costs one look-up each way (the core's ByteOf
 // searches the upper half for every character outside А..я).
 struct Utf8Char {
@@ -29,35 +56,50 @@
 // Covers one to three bytes, so cp must be below 0x10000. For example U+0410 gives 0xC0 | 0x10 =
 // 0xD0, then 0x80 | 0x10 = 0x90.
 constexpr Utf8Char Encode(char32_t cp) {
-  if (cp < 0x80) return {{static_cast<char>(cp), 0, 0}, 1};
-  if (cp < 0x800) {
-    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
-  }
-  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-           static_cast<char>(0x80 | (cp & 0x3F))},
+  if (cp < kAsciiEnd) return {{static_cast<char>(cp), 0, 0}, 1};
+  if (cp < kTwoByteEnd) {
+    return {{static_cast<char>(kTwoByteLead | (cp >> kTrailShift)), TrailByte(cp), 0}, 2};
+  }
+  return {{static_cast<char>(kThreeByteLead | (cp >> (2 * kTrailShift))),
+           TrailByte(cp >> kTrailShift), TrailByte(cp)},
           3};
 }
 
+// The bytes of 256 successive code points, 0 where Windows-1251 has none. Set and ByteOf take only
+// a code point that the block holds.
+struct CodeBlock {
+  char32_t first;
+  std::array<unsigned char, 256> bytes{};
+
+  constexpr bool Holds(char32_t cp) const { return cp >= first && cp - first < bytes.size(); }
+  constexpr void Set(char32_t cp, unsigned char byte) { bytes[cp - first] = byte; }
+  // The byte of a code point, or -1.
+  constexpr int ByteOf(char32_t cp) const {
+    const unsigned char byte = bytes[cp - first];
+    return byte != 0 ? byte : -1;
+  }
+};
+
 struct Tables {
-  std::array<Utf8Char, 256> utf8{};             // byte → UTF-8 (0x98: U+FFFD)
-  std::array<Utf8Char, 256> utf8_modifier{};    // the same with 0x92 → U+02BC
-  std::array<unsigned char, 256> cyrillic{};    // U+0400..U+04FF → byte, 0: none
-  std::array<unsigned char, 256> punctuation{}; // U+2000..U+20FF → byte, 0: none
+  std::array<Utf8Char, 256> utf8{};           // byte → UTF-8 (0x98: U+FFFD)
+  std::array<Utf8Char, 256> utf8_modifier{};  // the same with 0x92 → U+02BC
+  CodeBlock cyrillic{0x0400};                 // U+0400..U+04FF → byte
+  CodeBlock punctuation{0x2000};              // U+2000..U+20FF → byte
 };
 
 constexpr Tables MakeTables() {
   Tables t;
   for (int byte = 0; byte < 256; ++byte) {
-    char32_t cp = byte < 0x80 ? static_cast<char32_t>(byte) : cp1251_detail::kHighHalf[byte - 0x80];
+    char32_t cp = byte < kAsciiEnd ? static_cast<char32_t>(byte)
+                                   : cp1251_detail::kHighHalf[byte - kAsciiEnd];
     // A zero in the upper half marks a byte with no character; U+FFFD keeps the output valid UTF-8
-    // and, lying outside both ranges below, gets no way back to a byte. Byte 0 itself stays
+    // and, lying outside both blocks below, gets no way back to a byte. Byte 0 itself stays
     // U+0000.
-    if (cp == 0 && byte >= 0x80) cp = 0xFFFD;
+    if (cp == 0 && byte >= kAsciiEnd) cp = 0xFFFD;
     t.utf8[byte] = Encode(cp);
-    // Bytes below 0x80 cannot reach these two ranges, which leaves 0 free to mean "none" in the
-    // reverse tables.
-    if (cp >= 0x0400 && cp <= 0x04FF) t.cyrillic[cp - 0x0400] = static_cast<unsigned char>(byte);
-    if (cp >= 0x2000 && cp <= 0x20FF) t.punctuation[cp - 0x2000] = static_cast<unsigned char>(byte);
+    // ASCII bytes cannot reach these two blocks, which leaves 0 free to mean "none" in them.
+    if (t.cyrillic.Holds(cp)) t.cyrillic.Set(cp, static_cast<unsigned char>(byte));
+    if (t.punctuation.Holds(cp)) t.punctuation.Set(cp, static_cast<unsigned char>(byte));
   }
   t.utf8_modifier = t.utf8;
   t.utf8_modifier[kApostropheByte] = Encode(kModifierApostrophe);
@@ -68,14 +110,8 @@
 
 // The byte of a code point, or -1.
 int ByteOf(char32_t cp) {
-  if (cp >= 0x0400 && cp <= 0x04FF) {
-    const unsigned char byte = kTables.cyrillic[cp - 0x0400];
-    return byte != 0 ? byte : -1;
-  }
-  if (cp >= 0x2000 && cp <= 0x20FF) {
-    const unsigned char byte = kTables.punctuation[cp - 0x2000];
-    return byte != 0 ? byte : -1;
-  }
+  if (kTables.cyrillic.Holds(cp)) return kTables.cyrillic.ByteOf(cp);
+  if (kTables.punctuation.Holds(cp)) return kTables.punctuation.ByteOf(cp);
   return cp1251_detail::ByteOf(cp);  // Latin-1 signs, №, ™, or none
 }
 
@@ -91,7 +127,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80) {
+    if (lead < kAsciiEnd) {
       *next++ = static_cast<char>(lead);
       ++pos;
       continue;
@@ -100,9 +136,8 @@
     // The two lead bytes of U+0400..U+047F are decoded here without the general decoder: D0 90
     // gives (0x10 << 6) | 0x10 = 0x410. A missing or wrong second byte falls through to
     // DecodeUtf8. Neither apostrophe lies in this range, so skipping their check loses nothing.
-    if ((lead == 0xD0 || lead == 0xD1) && pos + 1 < utf8.size() &&
-        (static_cast<unsigned char>(utf8[pos + 1]) & 0xC0) == 0x80) {
-      cp = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[pos + 1]) & 0x3F);
+    if ((lead == 0xD0 || lead == 0xD1) && pos + 1 < utf8.size() && IsTrailByte(utf8[pos + 1])) {
+      cp = DecodeTwoBytes(lead, utf8[pos + 1]);
       pos += 2;
     } else {
       cp = cp1251_detail::DecodeUtf8(utf8, pos);
